`convert` takes one capture per recording, but long captures are often rotated into several files. Today each file becomes a separate recording, which breaks up one continuous run. Let a repeatable `--append CAPTURE` option name further .pcap or .pcapng files, which continue the same OUTPUT after INPUT in the order given. `--port` should apply to all of them. If one cannot be read, nothing should be written. A cut-short capture should be named in a warning while the others are still converted. With several captures, report what each one gave. Conversions without `--append` must behave and print as now.

The import side of `convert` is built around exactly one capture. `importCapture` gets one `input`, opens the side file, calls `PcapImport::importCapture` once, and then reports from that single `PcapImportResult`. `convert` passes it the first positional argument as that `input`, together with the output path and the port, and no other capture. A capture that was rotated into several files therefore becomes several recordings, although the traffic is one run, and `play` or `info` then has to be used on each piece separately.

The user cannot easily work around this with the command as it stands. Joining pcap files byte by byte does not give a valid pcap file, so a separate merging tool is needed first. The recording side has no such difficulty. The importer writes payloads to a `QIODevice`, and this function already owns the open `QFile`. Calling the importer again with the same open file continues where the previous capture stopped.

The first choice is how the user names the extra files. Accepting any number of positional arguments, with the last one as OUTPUT, would suit shell wildcards. However, `parse` is told to expect exactly two positionals, and it produces the usage error for a wrong count. Giving that up means writing a count check here, with its own message, for both directions. An option leaves INPUT and OUTPUT as they are, and the direction still follows from those two extensions.

The option is `--append CAPTURE`. `parse` normally accepts a value option only once, but its last parameter lists options that may be repeated, so I pass `append` there. `QCommandLineParser::values` returns the values in command-line order, and that order is what the user needs to control. I do not sort by name or by packet time, because the user knows the rotation order, and the import results carry no times that I could compare.

Each capture needs its own fresh `PcapImportResult`. The header describes the fields as counts for one capture, and it does not say whether the importer adds to a used result or resets it. I therefore keep a list of path and result pairs and add up the counts afterwards in `totalOf`. The sum leaves `cutShort` and `cutReason` alone, because a cut belongs to one particular file and has no meaning for the total.

A capture that cannot be read has to stop the whole import. The early return inside the loop happens before `side.commit`, so `SideFile` removes the partial file and OUTPUT keeps whatever it had. Continuing with the remaining files would give a recording with a hole in the middle. The failure line names the capture that failed, because the loop variable is still called `input` and is used in the same message.

A capture that is cut short is different, since the present code already treats it as usable. It commits the whole packets, prints a warning and returns `ExitFailure`. I keep that rule for each capture. The loop goes on after a cut, the recording is committed, and every capture with `cutShort` set then gets its own warning. The exit status is 1 if at least one capture was cut, and 0 otherwise. Stopping at the first cut would discard good files that come after a damaged one.

The check for an empty result moves from one capture to the total. One rotated file may well hold no datagram to the chosen port while its neighbours hold thousands, and that should not fail the conversion. If the total is 0, the present message still applies: it names the input, the packets read and the skip counts, and ends with "nothing written". With several captures it lists all the paths, and each cut in it is preceded by the name of its file. With one capture the text stays exactly as it is.

A capture that contributes nothing should still be noticeable, because it can also mean that the wrong file was named. When there is more than one capture, I therefore print one line for each with its datagrams, bytes, packets and skip counts, followed by the existing summary line with the totals. With a single capture the extra lines do not appear, so a script that reads standard output today gets the same single line.

As an example, take `a.pcap` with 4 packets, of which 3 are UDP datagrams totalling 120 bytes and 1 is ARP. Take also `b.pcap` with 2 datagrams totalling 80 bytes, which ends inside its third packet. Today `convert a.pcap out.wly` prints "3 datagrams, 120 bytes written to out.wly from 4 packets" and the skip counts, and exits with 0. Adding `--append b.pcap` is probably rejected by `parse` as an unknown option with status 2, since only `port`, `dest` and `rate` are registered.

With the new code, `convert a.pcap out.wly --append b.pcap` prints a line for each capture and then "5 datagrams, 200 bytes written to out.wly from 6 packets", with 1 counted as not UDP over IPv4. Standard error then says that b.pcap is cut short in packet 3 and that the 2 whole packets before it are converted. The exit status is 1. If `b.pcap` does not exist, the run fails with that name and `out.wly` is not touched.

The option also needs usage checks in the style of the existing ones. It has no meaning when a recording is exported, so it is refused there, next to the check for `--port`. In the import direction every appended name must have a .pcap or .pcapng extension according to `kindOf`, the same rule that INPUT follows. That check runs before any file is created, so a mistyped `--append old.wly` is a usage error with status 2 and not a parsing failure from the capture library.

The manual has to change as well. The synopsis and the option list gain `--append`, and the description says that the captures follow in the order given. The paragraph about captures without payload and about cut captures currently speaks of one capture, and so does the exit status text. Both would be wrong once several are allowed, so I reword them to cover the whole set and say that captures after a cut are still read.

A test should append two small captures and compare OUTPUT byte for byte with the two separate conversions joined in that order, then swap the order and expect the swapped bytes. It should also cover a cut first capture followed by a whole one, a missing second capture with an existing OUTPUT that must survive, and an empty capture beside a full one. One point still has to be checked in the importer: that it does nothing special at the start of `out`. It probably does not, because its contract is to write payloads byte for byte. Finally, the single-capture messages should be pinned so that their text stays as it is.

@@ -24,6 +24,7 @@
 SYNOPSIS
     korvel-recorder convert INPUT.wly OUTPUT.pcap [--dest HOST:PORT] [--rate HZ]
     korvel-recorder convert INPUT.pcap|INPUT.pcapng OUTPUT.wly [--port PORT]
+                            [--append CAPTURE]...
 
 DESCRIPTION
     The direction follows the extensions.
@@ -41,6 +42,10 @@
     order. Empty payloads, fragments, truncated packets and everything but UDP
     over IPv4 are skipped and counted.
 
+    A capture that was split into several files becomes one recording: the
+    captures named with --append follow INPUT in the order given, whatever their
+    packet times say, and --port applies to all of them.
+
     OUTPUT is written beside itself under a temporary name and takes its place
     only when complete.
 
@@ -48,14 +53,17 @@
     --dest HOST:PORT   destination of the exported packets (default 127.0.0.1:5001)
     --rate HZ          frame rate for frames without "ts" lines (default 4)
     --port PORT        import only the datagrams to this UDP port
-
-    A capture without a UDP/IPv4 payload to keep gives no OUTPUT. A capture
-    cut short inside a packet gives the whole packets before the cut, and a
-    warning naming the packet.
+    --append CAPTURE   go on with this .pcap or .pcapng file after INPUT; may be
+                       given more than once
+
+    Captures that together hold no UDP/IPv4 payload to keep give no OUTPUT, and
+    neither does a set with one that cannot be read. A capture cut short inside
+    a packet gives the whole packets before the cut, and a warning naming the
+    packet; the captures after it are still read.
 
 EXIT STATUS
-    0 success, 1 a file cannot be read or written, the capture holds no
-    UDP/IPv4 payload, or it is cut short (what came before the cut is
+    0 success, 1 a file cannot be read or written, the captures hold no
+    UDP/IPv4 payload, or one is cut short (what came before the cut is
     written), 2 usage error.
 )";
 
@@ -166,8 +174,62 @@
     return ExitSuccess;
 }
 
-// create leaves the temporary file closed, so it is opened again here by its path.
-int importCapture(const QString &input, const QString &output, quint16 port)
+// One capture of an import and what it gave.
+struct ImportedCapture {
+    QString path;
+    PcapImportResult result;
+};
+
+// The counts of all captures together. A cut belongs to one capture, so cutShort and cutReason
+// stay unset here.
+PcapImportResult totalOf(const QList<ImportedCapture> &captures)
+{
+    PcapImportResult total;
+    for (const ImportedCapture &capture : captures) {
+        total.packets += capture.result.packets;
+        total.datagrams += capture.result.datagrams;
+        total.bytes += capture.result.bytes;
+        total.otherPort += capture.result.otherPort;
+        total.notUdp += capture.result.notUdp;
+        total.fragments += capture.result.fragments;
+        total.truncated += capture.result.truncated;
+        total.empty += capture.result.empty;
+    }
+    return total;
+}
+
+// result.packets counts the whole packets read, so the cut lies in the next one. For example,
+// 41 whole packets gives "cut short in packet 42".
+QString cutText(const PcapImportResult &result)
+{
+    return QStringLiteral("cut short in packet %1 (%2)").arg(result.packets + 1).arg(result.cutReason);
+}
+
+// Why an import without a single datagram wrote nothing. A cut names its capture only when there
+// are several to tell apart.
+QString nothingKeptText(const QList<ImportedCapture> &captures, quint16 port)
+{
+    const PcapImportResult total = totalOf(captures);
+    QStringList paths;
+    QString cuts;
+    for (const ImportedCapture &capture : captures) {
+        paths.append(capture.path);
+        if (!capture.result.cutShort)
+            continue;
+        cuts += QStringLiteral("; ");
+        if (captures.size() > 1)
+            cuts += capture.path + QStringLiteral(" is ");
+        cuts += cutText(capture.result);
+    }
+    return QStringLiteral("%1: no UDP/IPv4 payload%2 in %3 packets (%4)%5; nothing written")
+        .arg(paths.join(QStringLiteral(", ")), port ? QStringLiteral(" to port %1").arg(port) : QString())
+        .arg(total.packets)
+        .arg(skippedText(total), cuts);
+}
+
+// Writes the captures one after the other into one recording. create leaves the temporary file
+// closed, so it is opened again here by its path.
+int importCaptures(const QStringList &inputs, const QString &output, quint16 port)
 {
     SideFile side(output);
     QString reason;
@@ -176,21 +238,19 @@
     QFile file(side.path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(ExitFailure, QStringLiteral("%1: %2").arg(output, file.errorString()));
-    PcapImportResult result;
-    if (!PcapImport::importCapture(input, port, file, result, reason))
-        return fail(ExitFailure, QStringLiteral("%1: %2").arg(input, reason));
-    // result.packets counts the whole packets read, so the cut lies in the next one. For example,
-    // 41 whole packets gives "cut short in packet 42".
-    const QString cut = result.cutShort ? QStringLiteral("cut short in packet %1 (%2)")
-                                              .arg(result.packets + 1)
-                                              .arg(result.cutReason)
-                                        : QString();
+    // One unreadable capture ends the whole import: a recording with a hole in it is never written.
+    QList<ImportedCapture> captures;
+    for (const QString &input : inputs) {
+        ImportedCapture capture;
+        capture.path = input;
+        if (!PcapImport::importCapture(input, port, file, capture.result, reason))
+            return fail(ExitFailure, QStringLiteral("%1: %2").arg(input, reason));
+        captures.append(capture);
+    }
+    const PcapImportResult total = totalOf(captures);
     // A recording without a datagram is no recording: info and play would refuse it.
-    if (result.datagrams == 0)
-        return fail(ExitFailure, QStringLiteral("%1: no UDP/IPv4 payload%2 in %3 packets (%4)%5; nothing written")
-                                     .arg(input, port ? QStringLiteral(" to port %1").arg(port) : QString())
-                                     .arg(result.packets)
-                                     .arg(skippedText(result), cut.isEmpty() ? QString() : QStringLiteral("; ") + cut));
+    if (total.datagrams == 0)
+        return fail(ExitFailure, nothingKeptText(captures, port));
     // The file is flushed and closed, and its error state checked, before commit, so a short write
     // never replaces OUTPUT.
     const bool flushed = file.flush();
@@ -199,16 +259,26 @@
         return fail(ExitFailure, QStringLiteral("%1: %2").arg(output, file.errorString()));
     if (!side.commit(reason))
         return fail(ExitFailure, reason);
-    std::printf("%lld datagrams, %lld bytes written to %s from %lld packets (%s)\n", (long long)result.datagrams,
-                (long long)result.bytes, qPrintable(output), (long long)result.packets,
-                qPrintable(skippedText(result)));
+    // Several captures get a line each before the total, so that one that gave nothing shows.
+    if (captures.size() > 1) {
+        for (const ImportedCapture &capture : captures)
+            std::printf("%s: %lld datagrams, %lld bytes from %lld packets (%s)\n", qPrintable(capture.path),
+                        (long long)capture.result.datagrams, (long long)capture.result.bytes,
+                        (long long)capture.result.packets, qPrintable(skippedText(capture.result)));
+    }
+    std::printf("%lld datagrams, %lld bytes written to %s from %lld packets (%s)\n", (long long)total.datagrams,
+                (long long)total.bytes, qPrintable(output), (long long)total.packets,
+                qPrintable(skippedText(total)));
     // A cut-short capture is still committed and reported, and then exits with status 1 as a
-    // warning, as the manual states.
-    if (result.cutShort)
-        return fail(ExitFailure, QStringLiteral("warning: %1 is %2; the %3 whole packets before it are converted")
-                                     .arg(input, cut)
-                                     .arg(result.packets));
-    return ExitSuccess;
+    // warning, as the manual states. Each one cut gets its own warning.
+    int status = ExitSuccess;
+    for (const ImportedCapture &capture : captures) {
+        if (capture.result.cutShort)
+            status = fail(ExitFailure, QStringLiteral("warning: %1 is %2; the %3 whole packets before it are converted")
+                                           .arg(capture.path, cutText(capture.result))
+                                           .arg(capture.result.packets));
+    }
+    return status;
 }
 
 }
@@ -220,8 +290,9 @@
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("port"), QString(), QStringLiteral("PORT")},
                        {QStringLiteral("dest"), QString(), QStringLiteral("HOST:PORT")},
-                       {QStringLiteral("rate"), QString(), QStringLiteral("HZ")}});
-    const int parsed = parse(parser, arguments, manual, 2);
+                       {QStringLiteral("rate"), QString(), QStringLiteral("HZ")},
+                       {QStringLiteral("append"), QString(), QStringLiteral("CAPTURE")}});
+    const int parsed = parse(parser, arguments, manual, 2, {QStringLiteral("append")});
     if (parsed >= 0)
         return parsed;
     const QString input = parser.positionalArguments().at(0);
@@ -234,6 +305,8 @@
     if (from == Kind::Recording && to == Kind::Pcap) {
         if (parser.isSet(QStringLiteral("port")))
             return fail(ExitUsage, QStringLiteral("--port applies to captures read, not written (see --help)"));
+        if (parser.isSet(QStringLiteral("append")))
+            return fail(ExitUsage, QStringLiteral("--append applies to captures read, not written (see --help)"));
         PcapExportOptions options;
         // Accepts a rate from 0.001 to 1e6 Hz.
         if (!readNumber(parser, QStringLiteral("rate"), 0.001, 1e6, options.rateHz))
@@ -263,7 +336,16 @@
         qint64 port = 0;
         if (!readInteger(parser, QStringLiteral("port"), 1, 65535, port))
             return ExitUsage;
-        return importCapture(input, output, quint16(port));
+        // Appended files follow the same extension rule as INPUT, checked before anything is created.
+        QStringList inputs{input};
+        const QStringList appended = parser.values(QStringLiteral("append"));
+        for (const QString &capture : appended) {
+            const Kind kind = kindOf(capture);
+            if (kind != Kind::Pcap && kind != Kind::Pcapng)
+                return fail(ExitUsage, QStringLiteral("--append %1: expected a .pcap or .pcapng file").arg(capture));
+            inputs.append(capture);
+        }
+        return importCaptures(inputs, output, quint16(port));
     }
     // This case gets its own hint; every other pair, such as .wly to .wly, gets the general
     // message below.
